The check that the long title is "cut at a character's start" cannot fail for the reason it gives. The fixture title is made only of two-byte characters and the answer limit is an even number of bytes, so a cut at the bare limit never splits a character. The test of the real library should use a title where the limit falls inside a character, and should expect exactly the text that belongs there. The cutting of encoded answers should also be checked for characters of one to four bytes, at each position across the limit.

The protocol promises that an answer is cut to MaxAnswer bytes at a character's start. The window decodes these bytes as text, so a cut through the middle of a character would presumably show up as a replacement character at the end of a field. The suite wants to pin this down in two places: once on encodeAnswers alone, and once on a WAV with a long title read through the real library. The second place does not do what it says.

The cause is arithmetic. MaxAnswer is 1 << 12, which is 4096. The title in initTestCase is 3000 times é, and é takes two bytes in UTF-8, so the title is 6000 bytes long. Characters begin at bytes 0, 2, 4 and so on, and therefore also at byte 4096. A helper that simply kept the first 4096 bytes would return 2048 whole characters.

Both checks on the title accept that result. The size check wants more than MaxAnswer - 4 and at most MaxAnswer bytes, and 4096 is in that range. The second check decodes the title and encodes it again, and 2048 whole characters survive that unchanged. So the message about a character's start is attached to a check that a careless cut passes as easily as a careful one.

The comparison of each answer with its single Get does not close the gap either. It shows that the two kinds of request agree on this title, but with this fixture they would agree even if one of them cut carelessly. A difference between them would only appear on a title where the limit falls inside a character.

The smallest remedy is one single-byte character in front. With an x first, the two-byte characters begin at bytes 1, 3, 5 and so on. One of them occupies bytes 4095 and 4096, so the limit falls between its two bytes. A bare cut then leaves 4096 bytes ending in a lone 0xC3, and the decode-and-encode check fails. The right cut keeps 4095 bytes: the x and 2047 characters. I prefer this to changing the number of repetitions, because the count has no influence on where characters begin.

I also want the test to prove that its fixture still has this property. The title goes through ffmpeg and the library before the helper cuts it, and either could hand on something slightly different from what I typed. So the test opens the file a second time, asks the library directly for the uncut title, and requires that it is longer than MaxAnswer and that the byte at position MaxAnswer does not start a character. If MaxAnswer ever became odd, this would fail with a clear message instead of quietly making the check toothless again.

With the uncut title at hand, the range check can become exact. The size must be MaxAnswer - 1, and the bytes must equal the first MaxAnswer - 1 bytes of the library's own answer. The old range would also accept a helper that drops one character too many, for instance one returning 4093 bytes of the new title; the exact comparison does not. I compare with the library's answer and not with a literal string of é, because how the library interprets the tag's bytes may depend on its version or the locale, and that is not what this test is about.

The second opening needs its own descriptor, since openDescriptor takes over the one it is given. Calling openDescriptor on the LibMediaInfo object keeps to the way of reading that the helper's Open is meant to use. The handle is closed as soon as the title is copied out, before any check that could return early from the test function.

The check on encodeAnswers is sound but narrow. It tries one input, MaxAnswer - 1 letters followed by é, where a single step back is enough. Code that steps back at most one byte would pass it, yet would break a three-byte character with two bytes before the limit, or a four-byte one with two or three. I want those cases covered, so this check becomes part of a data-driven test in which its exact input stays as the row for an answer one byte over the limit.

The rows come from a loop over characters of one, two, three and four bytes, with every possible number of their bytes before the limit. Take the three-byte euro sign with two bytes before the limit: the answer starts with 4094 letters, and the expected result is just those 4094 letters. With all three bytes before the limit there are 4093 letters, the sign fits exactly, and 4096 bytes are expected. A trailing y makes that answer too long, so the row also catches a cut that throws away a character that fits. One more row has an answer of exactly MaxAnswer bytes, which must come back whole.

Each row sends a second, short answer behind the long one. An answer travels with its length in front, so if the length were written before the cut, the decoder would probably throw or read the next answer from the wrong place. Checking that the second answer arrives as "next" costs one line and ties the cut to the length that is sent. I compare the size first, because a failing comparison of two four-thousand-byte arrays is hard to read.

None of this asks the program for anything new. The expectations follow from the documented rule for MaxAnswer and from the existing check on encodeAnswers, so the helper as it stands should satisfy them. The one assumption still worth confirming in a run is that the library hands back the title with its leading x and two-byte characters. If it does not, the check on the uncut title probably says so directly, before any judgement on the helper's cut.

@@ -23,6 +23,8 @@
     void manyQueries();
     void brokenAnswers_data();
     void brokenAnswers();
+    void cutAnswers_data();
+    void cutAnswers();
     void requestsAgainstTheRealLibrary();
     void manyAgainstTheRealLibrary();
 
@@ -37,10 +39,11 @@
     QVERIFY2(m_dir.isValid(), "the temporary folder was made");
     m_wav5 = m_dir.filePath("five seconds.wav");
     QVERIFY2(fixtures::ffmpeg(fixtures::sine(5), m_wav5), "ffmpeg made the five-second WAV");
-    // A title far over an answer's limit, of two-byte characters: where it is cut matters.
+    // A title far over an answer's limit, of two-byte characters after a single-byte one: the
+    // limit is even, so it falls inside a character and where the title is cut matters.
     m_longTitle = m_dir.filePath("long title.wav");
     QVERIFY2(fixtures::ffmpeg(fixtures::sine(1) +
-                                  QStringList{"-metadata", "title=" + QString(3000, u'é')},
+                                  QStringList{"-metadata", "title=x" + QString(3000, u'é')},
                               m_longTitle),
              "ffmpeg made the WAV with a long title");
 }
@@ -122,10 +125,6 @@
     }
     QVERIFY2(taken && buffer.isEmpty(), "the whole reply was taken, nothing left over");
     QCOMPARE(decodeAnswers(taken->text, answers.size()), answers);
-    // The helper cuts an answer over the limit, at a character's start, as a Get's.
-    const QByteArray cut =
-        decodeAnswers(encodeAnswers({QByteArray(MaxAnswer - 1, 'x') + "\xc3\xa9"}), 1).first();
-    QCOMPARE(cut, QByteArray(MaxAnswer - 1, 'x'));
 
     // A reply longer than the most the helper can send is refused before it is waited for.
     QByteArray huge = encode(Reply{Status::Ok, 7, {}});
@@ -138,6 +137,12 @@
 QByteArray answerOf(quint32 length, const QByteArray &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + bytes;
+}
+
+// Whether the byte at this position of a UTF-8 text begins a character.
+bool startsCharacter(const QByteArray &text, qsizetype at)
+{
+    return (quint8(text.at(at)) & 0xC0) != 0x80;
 }
 } // namespace
 
@@ -160,6 +165,40 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, probeprotocol::decodeAnswers(text, expected));
+}
+
+// The helper cuts an answer over the limit at a character's start, however long the character
+// and wherever the limit falls in it; one that still fits is kept.
+void TestHelperProtocol::cutAnswers_data()
+{
+    const int limit = probeprotocol::MaxAnswer;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("an answer at the limit") << QByteArray(limit - 2, 'x') + "\xc3\xa9" << limit;
+    QTest::newRow("an answer one byte over the limit")
+        << QByteArray(limit - 1, 'x') + "\xc3\xa9" << limit - 1;
+    const QList<QByteArray> characters = {"y", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const QByteArray &character : characters) {
+        const int width = int(character.size());
+        for (int before = 1; before <= width; ++before) {
+            // The last y puts the answer over the limit even when the character fits.
+            const QByteArray answer = QByteArray(limit - before, 'x') + character + "y";
+            QTest::addRow("a %d-byte character, %d before the limit", width, before)
+                << answer << (before == width ? limit : limit - before);
+        }
+    }
+}
+
+void TestHelperProtocol::cutAnswers()
+{
+    using namespace probeprotocol;
+    QFETCH(QByteArray, answer);
+    QFETCH(int, kept);
+    // The answer behind it arrives whole only if the length sent is that of the cut text.
+    const QList<QByteArray> got = decodeAnswers(encodeAnswers({answer, "next"}), 2);
+    QCOMPARE(got[0].size(), qsizetype(kept));
+    QCOMPARE(got[0], answer.left(kept));
+    QCOMPARE(got[1], QByteArray("next"));
 }
 
 // The helper's request handling on the real library: answers as the library gives them, and
@@ -223,9 +262,16 @@
         QCOMPARE(answers[i], one.text);
     }
     const QByteArray &title = answers[1];
-    QVERIFY2(
-        title.size() > qsizetype(MaxAnswer) - 4 && title.size() <= qsizetype(MaxAnswer),
-        qPrintable(QString("the long title was cut at the limit: %1 bytes").arg(title.size())));
+    // The library's own answer, uncut: a cut at the bare limit would split a character of it.
+    const int again = ::open(QFile::encodeName(m_longTitle).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(again >= 0, std::strerror(errno));
+    const MediaLibrary::Handle direct = library.openDescriptor(again, {});
+    const QByteArray uncut = library.get(direct, MediaLibrary::General, 0, "Title");
+    library.close(direct);
+    QVERIFY2(uncut.size() > qsizetype(MaxAnswer) && !startsCharacter(uncut, MaxAnswer),
+             "the limit falls inside a character of the long title");
+    QCOMPARE(title.size(), qsizetype(MaxAnswer) - 1);
+    QCOMPARE(title, uncut.left(MaxAnswer - 1));
     QVERIFY2(QString::fromUtf8(title).toUtf8() == title,
              "the title was cut at a character's start");
 
